The fill, add and multiply loops lose all their vector width when the destination address is not a multiple of 4. The library accepts vectors at any alignment, yet for such a destination every element is handled one at a time, however long the vector is, in both the eight-lane and the sixteen-lane loops. These destinations should be processed in full-width steps too, with single elements only for what is left over at the end. The results must keep exactly the bits they have now, and destinations on a 4-byte boundary should behave as before.

The trouble is in how the loops look for an aligned start. `head` handles single elements while `aligned32(dst + i)` is false, and `head512` does the same with `aligned64`. The two fills, `setBits` and `setBits512`, have the same loop with a `memcpy` of the bits in place of the arithmetic. Each step moves the address by one float, which is 4 bytes. If the address is not a multiple of 4 at the start, it never becomes one, so it never reaches a multiple of 32 or 64. The only remaining exit is the element count, and the loop meant for a few leading elements ends up doing the whole vector.

The values that come out are right, so this is a fault of speed and not of results. It is still a fault in the logic, because the loop assumes it will reach a boundary and nothing checks that it can. The public header says that vectors need no alignment, so a float vector placed at an odd offset in a packed buffer is an accepted argument. It silently gets scalar speed from code whose purpose is to be wide.

Take a destination at address 0x1002 with 100 elements. Modulo 32, the element addresses run 2, 6, 10 and so on up to 30, then 2 again, so 0 never appears. Today `head` makes 100 single steps and returns 100. With the new code it makes three blocks of 32, which cover 96 elements, finds no room for a further step of 8, and leaves 4 singles. `head512` makes one block of 64 and two steps of 16, which also cover 96 elements, and leaves the same 4 singles.

A destination at 0x1004 shows the ordinary case. Seven singles bring it to 0x1020, the first 32-byte boundary, and 15 singles bring it to 0x1040, the first 64-byte one. `floatAligned` is true for this address, so the new block is skipped and the loop after it takes the same steps as now. The only extra cost is one test per call.

I put the wide steps inside the head functions, ahead of the existing single-element loop. That loop then needs no change: for a misaligned destination its boundary test stays false, so it finishes the fewer than 8 or 16 elements left over and `i` comes out equal to the count. The code that follows the head has nothing left to do. In the fills the same property means that `count - i` is 0, so the comparison with `kStreamingFill` fails and no non-temporal store is attempted.

The other obvious way is to turn the aligned loads and stores of the main loops into unaligned ones and let the head return at once. I prefer not to, because it touches the path that nearly every call takes, and some compilers split 256-bit unaligned accesses under generic tuning. The decision to stream would also need an alignment test of its own, since `_mm256_stream_ps` and `_mm512_stream_ps` fault on an unaligned address. Keeping the misaligned case in the head leaves those assumptions alone.

The consequence is that a very long misaligned vector is written with ordinary cached stores. That is no step back, since today's single stores are cached as well. Streaming it would mean shifting data across lanes to build aligned vectors, which is far more machinery than this case deserves.

The bits stay the same because each lane performs the same single-precision operation on the same two operands as the single form. The new steps go through `Op::lanes` with the destination element first and `b.lanes(i)` second, so they use the same instruction and keep the operand order that decides which NaN is returned. The fills store the vector `v` that already holds the caller's bits in every lane, so no arithmetic touches them. When `src` equals `dst`, each step loads both operands before it stores, so doubling or squaring in place still works.

Two comments need to follow. The one at the top lists the kinds of store as aligned and non-temporal, and unaligned ones now belong there too. The one above the AVX-512 section says that those loops start from a 64-byte boundary, which holds only if the destination has one. The heads get a short comment of their own, because they now do more than their name suggests.

A test should run the fill, both additions and both multiplications on destinations offset by 1, 2 and 3 bytes from a float boundary, and compare every result bit for bit with the same operation on an aligned copy. Lengths on either side of 8, 16, 32 and 64 cover each transition between steps, and guard bytes before and after the vector catch a store that goes too far. The inputs should include NaNs with distinct payloads in both operands, and `useAvx512Loops` lets both widths be tested on a processor that has them.

@@ -15,7 +15,7 @@
 // steps; the singles at both ends run vaddss and vmulss on the same
 // operands. The 512-bit forms of vaddps and vmulps compute their lanes the
 // same way. The fill only moves the caller's bits. Which stores write the
-// values (aligned, non-temporal) changes no bit. No fused multiply-add:
+// values (aligned, unaligned, non-temporal) changes no bit. No fused multiply-add:
 // each loop adds or multiplies alone, in the instruction its asm names.
 #include "runtime/diagnostics.h"
 
@@ -34,6 +34,10 @@
 namespace {
 
 bool aligned32(const void* p) { return (reinterpret_cast<std::uintptr_t>(p) & 31u) == 0; }
+
+// Whether steps of one element can reach a 32- or 64-byte boundary: from an
+// address that is no multiple of 4 they never do.
+bool floatAligned(const void* p) { return (reinterpret_cast<std::uintptr_t>(p) & 3u) == 0; }
 
 // Non-temporal stores from these many elements on (after the singles of the
 // start), for the fill and the vector forms; the constant forms never use
@@ -120,9 +124,26 @@
     for (; i < n; ++i) single<Op>(dst, b, i);
 }
 
+// Eight elements from i, at any address of the destination.
+template <typename Op, typename Operand>
+[[gnu::always_inline]] inline void storeUnaligned(float* dst, Operand b, std::ptrdiff_t i) {
+    _mm256_storeu_ps(dst + i, Op::lanes(_mm256_loadu_ps(dst + i), b.lanes(i)));
+}
+
+// The singles before the first 32-byte boundary. A destination that has none
+// is worked here to its end: blocks of 32 and of 8, then the singles left.
 template <typename Op, typename Operand>
 std::ptrdiff_t head(float* dst, Operand b, std::ptrdiff_t n) {
     std::ptrdiff_t i = 0;
+    if (!floatAligned(dst)) {
+        for (; i + 32 <= n; i += 32) {
+            storeUnaligned<Op>(dst, b, i);
+            storeUnaligned<Op>(dst, b, i + 8);
+            storeUnaligned<Op>(dst, b, i + 16);
+            storeUnaligned<Op>(dst, b, i + 24);
+        }
+        for (; i + 8 <= n; i += 8) storeUnaligned<Op>(dst, b, i);
+    }
     for (; i < n && !aligned32(dst + i); ++i) single<Op>(dst, b, i);
     return i;
 }
@@ -147,8 +168,8 @@
 }
 
 // The same loops sixteen lanes wide, from a 64-byte boundary of the
-// destination; for processors with AVX-512 F only (the target attribute on
-// each function).
+// destination if it has one; for processors with AVX-512 F only (the target
+// attribute on each function).
 #define QEL_AVX512 __attribute__((target("avx512f")))
 
 bool aligned64(const void* p) { return (reinterpret_cast<std::uintptr_t>(p) & 63u) == 0; }
@@ -205,8 +226,24 @@
 }
 
 template <typename Op, typename Operand>
+[[gnu::always_inline]] QEL_AVX512 inline void storeUnaligned512(float* dst, Operand b, std::ptrdiff_t i) {
+    _mm512_storeu_ps(dst + i, Op::lanes(_mm512_loadu_ps(dst + i), b.lanes(i)));
+}
+
+// As head, for the first 64-byte boundary: without one, blocks of 64 and of
+// 16, then the singles left.
+template <typename Op, typename Operand>
 QEL_AVX512 std::ptrdiff_t head512(float* dst, Operand b, std::ptrdiff_t n) {
     std::ptrdiff_t i = 0;
+    if (!floatAligned(dst)) {
+        for (; i + 64 <= n; i += 64) {
+            storeUnaligned512<Op>(dst, b, i);
+            storeUnaligned512<Op>(dst, b, i + 16);
+            storeUnaligned512<Op>(dst, b, i + 32);
+            storeUnaligned512<Op>(dst, b, i + 48);
+        }
+        for (; i + 16 <= n; i += 16) storeUnaligned512<Op>(dst, b, i);
+    }
     for (; i < n && !aligned64(dst + i); ++i) single<typename Op::Single>(dst, b, i);
     return i;
 }
@@ -234,6 +271,15 @@
     const __m512 v = _mm512_castsi512_ps(_mm512_set1_epi32(static_cast<int>(bits)));
     const std::ptrdiff_t count = n;
     std::ptrdiff_t i = 0;
+    if (!floatAligned(dst)) {
+        for (; i + 64 <= count; i += 64) {
+            _mm512_storeu_ps(dst + i, v);
+            _mm512_storeu_ps(dst + i + 16, v);
+            _mm512_storeu_ps(dst + i + 32, v);
+            _mm512_storeu_ps(dst + i + 48, v);
+        }
+        for (; i + 16 <= count; i += 16) _mm512_storeu_ps(dst + i, v);
+    }
     for (; i < count && !aligned64(dst + i); ++i) std::memcpy(dst + i, &bits, sizeof bits);
     if (count - i >= kStreamingFill) {
         for (; i + 64 <= count; i += 64) {
@@ -263,6 +309,15 @@
     const __m256 v = _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int>(bits)));
     const std::ptrdiff_t count = n;
     std::ptrdiff_t i = 0;
+    if (!floatAligned(dst)) {
+        for (; i + 32 <= count; i += 32) {
+            _mm256_storeu_ps(dst + i, v);
+            _mm256_storeu_ps(dst + i + 8, v);
+            _mm256_storeu_ps(dst + i + 16, v);
+            _mm256_storeu_ps(dst + i + 24, v);
+        }
+        for (; i + 8 <= count; i += 8) _mm256_storeu_ps(dst + i, v);
+    }
     for (; i < count && !aligned32(dst + i); ++i) std::memcpy(dst + i, &bits, sizeof bits);
     if (count - i >= kStreamingFill) {
         for (; i + 32 <= count; i += 32) {
